The routing tests for new windows leave several promised outcomes unchecked. A blank, empty or blob address is expected to open a related window without a click, but the same request with a click is not covered. Also unchecked are a known host and port under the other scheme, a phone link without a click, an opener that is not the finance project, an empty project list, and a personal project sharing its address with a catalogue one. Please cover these, so that a regression in routing shows up as a failing test. Existing checks stay as they are.

RouteNewWindow takes the requested address, the opener's address, the gesture flag and the project list, and its answer depends on how these four combine. The table walks through many addresses, but around several rows it varies one input and leaves the others fixed. The gaps I care about are the combinations where a plausible mistake in the routing would still pass.

The first gap is the gesture for addresses that belong to the opener. The rows for the upper-case ERP address, about:blank, the empty string and the opener's blob address all pass false and expect RelatedWindow. If the routing handled these addresses only in its branch for popups without a click, and sent clicked ones to the browser or refused them, these four rows would not notice. For about:blank with gesture true, the rows here state no expectation today; with the new row the answer has to be RelatedWindow. A click should only widen what a page may open, so the four rows are repeated with true.

The second gap is the scheme as part of the origin. The neighbouring rows change the port: the WMS host on 8443 and the ERP host without its port both go to SystemBrowser. Neither keeps host and port while changing the scheme. WebViewOptions describes an origin as scheme, host and optional port, so the WMS host over http is not project 2, and the ERP host on 8080 over https is not the opener. Both are expected to give SystemBrowser with a click. A comparison of host and port that ignored the scheme would return RelatedWindow for the second address, and the new row would catch it.

The same two addresses without a click belong under the comment that says nothing but the opener's origin is allowed there, so they are expected to be Refused. The phone link joins them: the rows around that comment refuse the mail link without a click, while the phone link appears near them only with a click, where it expects SystemHandler. With gesture false it now has to be Refused. These rows pass through the same loop as the rest, which probably also asks a refused decision for a reason; the header promises one, so that should hold.

The third gap is the opener itself, and it does not fit the table, because a Case carries no opener. I could add an opener member to Case, but then the rows would need either a default or a repeated string, and the point would be lost among them. A separate test says it more directly. With the opener in WMS, the ERP report address must yield Project with ID 1, the WMS address must yield RelatedWindow even without a click, and the ERP address without a click must be Refused. Project 1 is also a useful target because its URL has an explicit port and the path /home, while the requested path is /report/7, so the match has to be by origin and not by URL prefix.

An empty project list gets its own short test. With no projects, the WMS address clicked from an ERP page has nowhere to go but SystemBrowser, and the opener's own origin still gives RelatedWindow without a click. This pins down that being related comes from the opener and not from finding the opener in the list.

The last gap is in the store. The existing store test sets up a personal project with ID 5 and a catalogue project with ID -1 at different addresses, so it never shows which one wins when they share an address. Store::AllProjects is documented to list the catalogue's projects first and then the user's own that are not already shown as the catalogue's. With a personal project 5 and catalogue project -1 both at the portal address, a link to the portal's news page must therefore return ID -1 and the catalogue's name.

In that same test I keep a second personal project, ID 6, at the mall address. Without it, an AllProjects that dropped all personal projects as soon as one was shared would still pass. The link to the mall item must return ID 6.

I leave some tempting cases out. Whether an explicit default port equals an absent one, and which of two personal projects with the same origin wins, is not settled by anything I can rely on here, so an expectation would be a guess. The new rows and tests use the types and functions the file already uses, so no new include is needed, and the current expectations remain untouched.

@@ -25,16 +25,26 @@
       {"about:blank", false, LinkRoute::RelatedWindow},
       {"", false, LinkRoute::RelatedWindow},
       {"blob:http://erp.example:8080/5f0c", false, LinkRoute::RelatedWindow},
+      {"HTTP://ERP.example:8080/print", true, LinkRoute::RelatedWindow},
+      {"about:blank", true, LinkRoute::RelatedWindow},
+      {"", true, LinkRoute::RelatedWindow},
+      {"blob:http://erp.example:8080/5f0c", true, LinkRoute::RelatedWindow},
       // Another project's origin opens that project; a foreign site goes to the browser.
       {"https://wms.example/stock?sku=9", true, LinkRoute::Project, 2},
       {"https://wms.example:8443/", true, LinkRoute::SystemBrowser},
       {"http://erp.example/", true, LinkRoute::SystemBrowser},
+      // The same host and port under the other scheme is another origin.
+      {"http://wms.example/", true, LinkRoute::SystemBrowser},
+      {"https://erp.example:8080/", true, LinkRoute::SystemBrowser},
       {"https://news.example/", true, LinkRoute::SystemBrowser},
       {"mailto:zhang@example.com", true, LinkRoute::SystemHandler},
       {"TEL:+86-10-1234", true, LinkRoute::SystemHandler},
       // Without a click, nothing but the opener's origin.
       {"https://wms.example/", false, LinkRoute::Refused},
       {"https://news.example/", false, LinkRoute::Refused},
+      {"http://wms.example/", false, LinkRoute::Refused},
+      {"https://erp.example:8080/", false, LinkRoute::Refused},
+      {"TEL:+86-10-1234", false, LinkRoute::Refused},
       {"mailto:zhang@example.com", false, LinkRoute::Refused},
       // Schemes that have no business opening a window.
       {"file:///etc/passwd", true, LinkRoute::Refused},
@@ -55,6 +65,26 @@
   }
 }
 
+TEST(RouteNewWindow, FollowsTheOpenerNotTheFirstProject) {
+  const std::vector<ProjectEditState> projects = {
+      {.ID = 1, .Name = "财务", .URL = "http://erp.example:8080/home"},
+      {.ID = 2, .Name = "仓储", .URL = "https://WMS.example/"},
+  };
+  const std::string erp = "http://erp.example:8080/report/7";
+  const std::string wms = "https://wms.example/stock?sku=9";
+  LinkDecision clicked = RouteNewWindow(erp, wms, true, projects);
+  EXPECT_EQ(clicked.route, LinkRoute::Project);
+  EXPECT_EQ(clicked.project.ID, 1);
+  EXPECT_EQ(RouteNewWindow(wms, wms, false, projects).route, LinkRoute::RelatedWindow);
+  EXPECT_EQ(RouteNewWindow(erp, wms, false, projects).route, LinkRoute::Refused);
+}
+
+TEST(RouteNewWindow, NeedsNoProjectsForTheOpenersOrigin) {
+  const std::string opener = "http://erp.example:8080/orders?id=3";
+  EXPECT_EQ(RouteNewWindow("http://erp.example:8080/report/7", opener, false, {}).route, LinkRoute::RelatedWindow);
+  EXPECT_EQ(RouteNewWindow("https://wms.example/", opener, true, {}).route, LinkRoute::SystemBrowser);
+}
+
 TEST(RouteNewWindow, FindsProjectsOfEverySourceThroughTheStore) {
   Store store;
   store.Projects = {{.ID = 5, .Name = "商城", .URL = "https://mall.example/"}};
@@ -67,6 +97,22 @@
   }
 }
 
+TEST(RouteNewWindow, PrefersTheCataloguesProjectAtASharedAddress) {
+  Store store;
+  store.Projects = {{.ID = 5, .Name = "我的门户", .URL = "https://portal.corp.example/"},
+                    {.ID = 6, .Name = "商城", .URL = "https://mall.example/"}};
+  store.Catalogue = {{.ID = -1, .Name = "公司门户", .URL = "https://portal.corp.example/"}};
+  const std::string opener = "https://erp.example/";
+  LinkDecision shared = RouteNewWindow("https://portal.corp.example/news", opener, true, store.AllProjects());
+  EXPECT_EQ(shared.route, LinkRoute::Project);
+  EXPECT_EQ(shared.project.ID, -1);
+  EXPECT_EQ(shared.project.Name, "公司门户");
+  // The user's other projects are still found.
+  LinkDecision own = RouteNewWindow("https://mall.example/item/1", opener, true, store.AllProjects());
+  EXPECT_EQ(own.route, LinkRoute::Project);
+  EXPECT_EQ(own.project.ID, 6);
+}
+
 TEST(IsSystemHandlerLink, MailAndPhoneOnly) {
   EXPECT_TRUE(IsSystemHandlerLink("mailto:a@b.example"));
   EXPECT_TRUE(IsSystemHandlerLink("tel:110"));
